Let `--dir` accept a directory written from the home directory. Today `--dir=~/downloads` usually arrives with its `~` intact, because shells commonly leave a tilde after `=` alone. The command then creates a directory literally named `~` under the current one and downloads there. We want `~` alone and a leading `~/` to mean the directory that HOME names. If HOME is unset or is not an absolute path, the command should report that with FAILED and exit with status 1, creating nothing. Other names containing a tilde, such as `~old` or `./~`, must keep their literal meaning.

`downloadDirectory` reads the value of `--dir` through `args.valueOf(kDirOption)`, refuses an empty text, and passes the rest to `util::makeDirectories`. Nothing in between looks at a tilde. That is harmless for `--dir ~/downloads` as two words, since the shell has already replaced the tilde. An option value may also follow an equals sign, though, and in `--dir=~/downloads` the tilde is in the middle of a word, where shells such as bash leave it alone. The same happens when the value is quoted.

The result is worse than an error. `makeDirectories` works like `mkdir -p`, so it creates `~` and `~/downloads` under the current directory, and the download goes there. The user looks in the home directory, finds nothing, and is left with a directory named `~`, which is risky to clean up because an unquoted `rm -r ~` means something very different. The program should therefore resolve the tilde itself, before anything is created.

The right place is `downloadDirectory`, just before the `makeDirectories` call. The library, model and runtime downloads all get their directory from this function, so one change there serves the three of them. `pathIn` would be the wrong place: it only joins a directory and a name, and by the time it matters the wrong directory would already exist. After the replacement, the existing "Cannot download into the directory" message also shows the real path, which is more useful than the tilde form when permission is denied.

I keep the recognised forms narrow: exactly `~`, or a text that starts with `~/`. The shell's `~name` form means another user's home and would need the user database. `~old` is also a legitimate directory name that works today, so it stays literal. Someone who really wants a directory called `~` can write `./~`, which does not begin with a tilde and so goes through unchanged. That is the one existing use whose meaning changes, so the failure message and the comment on the function both mention that spelling.

HOME comes from `ctx.env`, not from `getenv`, because the context carries the environment behind an interface and a test can then supply its own value. If HOME is unset, `get` returns the empty text, and blindly joining that with `/downloads` would give `/downloads` at the root of the file system. A relative HOME would again depend on the current directory. Both cases fail one check, that the value starts with a slash. The reaction is the one this function already uses for a bad `--dir`: `ctx.ui.failed` with a sentence that says what to write, then `util::Stop` with status 1 and `kReported`.

Joining needs a little care with slashes. For `~` alone I return HOME as it stands, so a HOME of `/` stays `/` and does not become empty. For `~/...` the remainder brings its own separator, so I strip trailing slashes from HOME first. With HOME set to `/home/ana/`, `~/downloads` gives `/home/ana/downloads`; with HOME set to `/`, it gives `/downloads`.

Comparing the two behaviours with HOME set to `/home/ana`: for `--dir=~/downloads`, the present code calls `makeDirectories` with `~/downloads` and creates it under the current directory, while the new code passes `/home/ana/downloads`. For `--dir=~old`, both pass `~old`. With HOME unset, `--dir=~/downloads` creates the stray directory today; afterwards it prints FAILED and stops before `makeDirectories` is reached.

Tests should call `downloadDirectory` with a `MapEnvironment` whose HOME is a temporary directory, and check both the returned path and that the directory exists for `~` and for `~/a/b`. A second group should cover an unset and a relative HOME, expecting a stop with status 1 and no directory named `~` left behind. A last one should pin `~old` and `./~` as literal names, so that nobody widens the rule by accident. The empty `--dir` check still comes first and keeps its own message.

@@ -15,6 +15,37 @@
 
 // A refused reply's body is an error document; more than this is not one.
 constexpr std::size_t kMaxErrorBody = 1 << 20;
+
+// Whether a --dir starts at the home directory: "~" alone, or "~/" and a
+// path. The shell replaces the "~" of `--dir ~/x` itself, but commonly
+// hands on that of `--dir=~/x` as it stands. Any other "~" ("~old", "./~")
+// is part of a name.
+bool startsAtHome(std::string_view directory) {
+  return directory == "~" || directory.starts_with("~/");
+}
+
+// The home directory, from HOME. Without an absolute path there, the
+// command stops: there is nothing to put in the place of "~".
+std::string homeDirectory(service::Context& ctx) {
+  std::string home = ctx.env.get("HOME");
+  if (!home.starts_with('/')) {
+    ctx.ui.failed(
+        "--dir starts with ~, but HOME is not set to an absolute path. "
+        "Write the directory in full, or ./~ for a directory named ~.");
+    throw util::Stop(1, util::kReported);
+  }
+  return home;
+}
+
+// `directory`, which starts at the home directory, with its "~" replaced.
+std::string expandHome(service::Context& ctx, const std::string& directory) {
+  std::string home = homeDirectory(ctx);
+  std::string rest = directory.substr(1);
+  if (rest.empty()) return home;
+  // `rest` brings its own separator.
+  while (home.ends_with('/')) home.pop_back();
+  return home + rest;
+}
 
 }  // namespace
 
@@ -57,6 +88,8 @@
   return {DownloadOutcome::Received, std::move(file)};
 }
 
+// A leading "~" of --dir is the home directory, also where the shell left
+// it in place; a directory really named "~" is written "./~".
 std::string downloadDirectory(service::Context& ctx,
                               const command_kit::CommandArgs& args) {
   std::optional<std::string> given = args.valueOf(kDirOption);
@@ -68,6 +101,9 @@
         "example, --dir downloads.");
     throw util::Stop(1, util::kReported);
   }
+  // Before anything is created, so that no directory named "~" is left in
+  // the current one.
+  if (startsAtHome(directory)) directory = expandHome(ctx, directory);
   std::string error;
   if (!util::makeDirectories(directory, &error)) {
     ctx.ui.failed("Cannot download into the directory '" +
